On Linux, two copies of a program that start at nearly the same moment can fail to recognise each other through the lock's socket name. If the first has bound the name but is not listening yet, the second gives up at once and reports a holder that cannot be asked, not a copy of the same user. The same happens when the holder ends just as it is asked, although the name is then free. Acquire should give such a name a short, bounded time to settle. If it still refuses connections after that, today's outcome and error text should stay.

The lock's socket is made in two steps: bind takes the name, and listen then makes it possible to connect. A later copy learns who holds the name by connecting and reading SO_PEERCRED, so it gets an answer only once the holder is listening. Between the two calls the name is taken, but a connection to it fails with ECONNREFUSED.

The probing code treats every connect failure alike. It writes the "cannot be asked" error and leaves held at its initial value, Held::kNot. For a refusal that is too hasty, because on Linux a refused connection to an abstract name has three possible meanings. The holder has not reached listen yet, it ended after our bind failed and the name is now free, or it never intends to listen. Only the last of these is a lasting state.

This matters because InstanceLock promises that at most one process of the user holds the lock. Its kFailed result says that no other copy of this user is known to hold it, so a program that gets kFailed probably carries on without the lock. In the first case that means two running copies. In the second, a copy is denied a lock that nobody holds any more.

I want to separate a refusal from the other failures and try again for a moment. A new value, Held::kUnsettled, lets BindName report it, and a small wrapper, BindSettledName, repeats the whole attempt. Repeating only the connect would cover the slow holder but not the one that has ended, since nobody would then take the free name. Repeating the bind as well covers both. Each attempt stays non-blocking, and the waiting is confined to the wrapper.

Take a user with id 1000, where copy A has returned from bind but not yet from listen when copy B probes. Today B's connect gives ECONNREFUSED, BindName returns Held::kNot, and the error ends in "(Connection refused)". With the retry, B gets kUnsettled, sleeps 5 milliseconds and tries again. If A is listening by then, the connection succeeds, peer.uid is 1000, and the result is Held::kByOurUser, so Acquire returns kHeldElsewhere. If A has ended instead, B's next bind succeeds and B gets Held::kByUs.

The wait has to be bounded, because any user may bind an abstract name and never listen on it. With 20 attempts and 19 pauses of 5000 microseconds, the sleeping adds up to about 95 milliseconds, which should be ample for the step from bind to listen. After that the wrapper turns kUnsettled back into Held::kNot and keeps the error of the last attempt, so callers get the same text as now, only a little later. A signal may cut a usleep short, which merely brings the next attempt forward.

Other connect errors should not be retried. EAGAIN means that the holder's queue is full, so it is already listening, and a short wait is unlikely to change that. I also save errno in connect_error before comparing it, so the comparison and the message use the same value. In Acquire only the call changes: a result of kByOurUser still closes file_fd_ and returns kHeldElsewhere. The new enum value stops at the wrapper, so Acquire does not need to know about it.

A test can pin down all three outcomes with a child process that binds the name itself. If the child listens some 20 milliseconds after its bind, Acquire should return kHeldElsewhere when both run as the same user. If the child closes its socket after a similar delay, Acquire should return kAcquired. If the child never listens, the socket attempt should still end with the "cannot be asked" error. That last case probably needs a start without a usable runtime folder, so that the file lock does not decide the result; this still has to be checked against how the test sets up its environment.

@@ -52,7 +52,15 @@
   return std::string();
 }
 
-enum class Held { kByUs, kByOurUser, kNot };
+enum class Held {
+  kByUs,
+  kByOurUser,
+  kNot,
+  // The name was taken, but a connection to it was refused: its holder has
+  // not called listen yet, has just ended, or never listens. Only BindName
+  // gives this; BindSettledName asks again.
+  kUnsettled,
+};
 
 // flock on `folder`/`name`.lock; `fd` keeps the descriptor when it is ours.
 Held LockFile(const std::string& folder, const std::string& name, int* fd,
@@ -92,7 +100,8 @@
   }
   if (bind(bound, where, length) == 0) {
     // Listening lets a later copy connect and learn who holds the name;
-    // nobody accepts, a connection only has to be made.
+    // nobody accepts, a connection only has to be made. Between bind and
+    // listen a copy that asks is refused, see Held::kUnsettled.
     if (listen(bound, SOMAXCONN) == 0) {
       *fd = bound;
       return Held::kByUs;
@@ -119,8 +128,12 @@
   ucred peer{};
   socklen_t size = sizeof(peer);
   if (connect(probe, where, length) != 0) {
+    const int connect_error = errno;
+    // A holder with a full queue (EAGAIN) listens already; a refusal may be
+    // over within moments.
+    if (connect_error == ECONNREFUSED) held = Held::kUnsettled;
     *error = "the lock's name is taken by a holder that cannot be asked (" +
-             std::string(strerror(errno)) + ")";
+             std::string(strerror(connect_error)) + ")";
   } else if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
     *error = std::string("SO_PEERCRED: ") + strerror(errno);
   } else if (peer.uid == getuid()) {
@@ -130,6 +143,25 @@
   }
   close(probe);
   return held;
+}
+
+// How often BindSettledName tries, and its pause between two attempts: about
+// a tenth of a second in all, ample for a copy to get from bind to listen.
+constexpr int kNameAttempts = 20;
+constexpr useconds_t kNamePauseMicroseconds = 5000;
+
+// BindName, repeated while the name is unsettled: a copy that was between
+// bind and listen is then seen as ours, and a name whose holder has just
+// ended is bound here. A name that keeps refusing is kNot, with the `error`
+// of the last attempt.
+Held BindSettledName(const std::string& full, int* fd, std::string* error) {
+  Held held = BindName(full, fd, error);
+  for (int attempt = 1; held == Held::kUnsettled && attempt < kNameAttempts;
+       ++attempt) {
+    usleep(kNamePauseMicroseconds);
+    held = BindName(full, fd, error);
+  }
+  return held == Held::kUnsettled ? Held::kNot : held;
 }
 
 }  // namespace
@@ -157,7 +189,7 @@
     return Result::kHeldElsewhere;
   }
   std::string name_error;
-  if (BindName(full, &fd_, &name_error) == Held::kByOurUser) {
+  if (BindSettledName(full, &fd_, &name_error) == Held::kByOurUser) {
     if (file_fd_ >= 0) close(file_fd_);
     file_fd_ = -1;
     return Result::kHeldElsewhere;
